The registration tests run against a service with a single device, so nothing in them shows that a registration belongs to the device it was made on. A service that kept one list for all devices, or that released only the first device's callbacks on destruction, would still pass. Please cover two devices for both endpoint and session callbacks: unregistering on the wrong device fails and leaves the registration and its reference alone, and destroying the service gives back the references held on both devices. The comment that calls the session count without a device a total should also be corrected.

The fixture adds one device and stores its number in `device`, and its comment says as much. The test that destroys a service while callbacks are registered does the same with `shortLived`: one `AddDevice({})`, then one endpoint and one session registration, both on device 0. The service, however, promises that registrations go into the list of a particular device. With a single device, a list per device and one list for the whole service give the same answers, so the tests cannot tell them apart.

Suppose the service ignored the device number and kept one endpoint list. In the `shortLived` block the present lines would still find a total of 2 and one foreign reference on each callback, and both counts would be back at 0 after the block. With a second device, registering `endpointEvents` on `device` and then unregistering it through the other device's volume object tells the two designs apart. The faulty service would answer `S_OK` and drop the reference from 1 to 0, whereas the new check expects `kElementNotFound` and a reference count that is still 1.

The destruction path has the same blind spot. If the service released only the callbacks of its first device, the present test would pass, because there is no other device to forget. Once the same two callbacks are also registered on device 1, each has two foreign references while `shortLived` exists, and the total is 4. The faulty service would then leave `endpoint.ForeignReferences()` at 1 after the block, where the test expects 0.

I put the second device in the fixture and not in each new test, because both the endpoint case and the session case need it and `SetUp` is already where `device` comes from. I add it after `device`, so `device` is still the first one. That order matters: the default render endpoint is the first active device unless another is chosen, and `SessionRegistrations()` without an argument reports on that default device. Adding the new device first would move the default and change what that call means in the existing session test.

That also shows that a comment in the session test is wrong. It calls the count without a device a total, but that count covers only the default session of the default device. The check itself is right and stays, since `device` is the default and both calls give 1. With one device the mistake was harmless, but with two it would mislead anyone who adds a registration elsewhere, so I reword it to say that the count is that of the default device.

For endpoints I use one callback on both devices. Two different callbacks would also separate the lists, but sharing one makes the reference count a useful witness: it must be 1 after the first registration, still 1 after the refused call on the other device, 2 once both devices hold it, and 1 again after the first device gives it up. Checking `EndpointRegistrations` for each device at the end, 0 for `device` and 1 for `otherDevice`, shows which list lost its entry, and the reference count alone could not show that.

The refused call is the most important step. A return value of `kElementNotFound` is not sufficient evidence, because a service could report the failure and still release a reference. So after the refusal I check both the number of registrations on the owning device and the foreign references. The callback is registered with the service at that moment, only not on the device being asked, which is a different situation from unregistering when the list is empty.

The session case makes its registration on the other device on purpose. `SessionRegistrations()` must then be 0, because the default device has none, while `SessionRegistrations(otherDevice)` and `TotalRegistrations()` are both 1. This pins down the difference that the old comment blurred. The refused call goes through the default device's control and must leave the other device's registration in place. After that, the right control takes it back with `S_OK` and the reference count returns to 0.

I considered folding these steps into the existing tests, but those are about one reference per registration, and a failure there should point at that rule. Separate tests whose names say that a registration belongs to its device make a failure easier to read. The destruction test is different: its subject is everything still registered when the service goes, so a second device belongs inside it and needs no copy of the whole setup.

In that test the expected numbers and the comments have to move together. The total goes from 2 to 4 and each callback's foreign references go from 1 to 2, while `LiveObjects()` must still be 0, because the extra interface objects are temporaries too. The comment about both registrations has to speak of four, and the one about a single reference per callback has to speak of references on both devices. The final expectations of 0 stay as they are and simply cover more.

The endpoint test ends with one registration still in place on `otherDevice`. That is safe, because the fixture declares its callbacks before the service, so they outlive it and the service can release the reference when it goes. I stay with counts and return values and do not check which device's volume changes reach a callback, since delivery is a separate concern from who holds a registration.

@@ -5,17 +5,20 @@
 namespace simtest {
 namespace {
 
-// Supplies one device with default settings; the registration tests do not depend on its format or
-// volume.
+// Supplies two devices with default settings; the registration tests do not depend on their format
+// or volume. `device` is added first, which makes it the default device; `otherDevice` shows what
+// must not reach beyond the device it was done on.
 class RegistrationTest : public SimServiceTest {
 protected:
     void SetUp() override
     {
         SimServiceTest::SetUp();
         device = service.AddDevice({});
+        otherDevice = service.AddDevice({});
     }
 
     std::uint32_t device = 0;
+    std::uint32_t otherDevice = 0;
 };
 
 TEST_F(RegistrationTest, EndpointRegistrationHoldsOneReferenceEach)
@@ -44,12 +47,34 @@
     EXPECT_EQ(endpointEvents.ForeignReferences(), 0);
 }
 
+TEST_F(RegistrationTest, EndpointRegistrationBelongsToItsDevice)
+{
+    const auto volume = EndpointVolume(device);
+    const auto otherVolume = EndpointVolume(otherDevice);
+
+    ASSERT_EQ(volume->RegisterControlChangeNotify(&endpointEvents), S_OK);
+    // The callback is registered, but not on this device, so the registration and its reference
+    // must survive the call.
+    EXPECT_EQ(otherVolume->UnregisterControlChangeNotify(&endpointEvents),
+              simaudio::kElementNotFound);
+    EXPECT_EQ(service.EndpointRegistrations(device), 1u);
+    EXPECT_EQ(endpointEvents.ForeignReferences(), 1);
+
+    // Registered on both devices, the callback is held once for each.
+    ASSERT_EQ(otherVolume->RegisterControlChangeNotify(&endpointEvents), S_OK);
+    EXPECT_EQ(endpointEvents.ForeignReferences(), 2);
+    ASSERT_EQ(volume->UnregisterControlChangeNotify(&endpointEvents), S_OK);
+    EXPECT_EQ(service.EndpointRegistrations(device), 0u);
+    EXPECT_EQ(service.EndpointRegistrations(otherDevice), 1u);
+    EXPECT_EQ(endpointEvents.ForeignReferences(), 1);
+}
+
 TEST_F(RegistrationTest, SessionRegistrationHoldsOneReferenceEach)
 {
     const auto control = SessionControl(device);
 
     ASSERT_EQ(control->RegisterAudioSessionNotification(&sessionEvents), S_OK);
-    // The total and the count for this device agree, since the only registration was made there.
+    // Without a device the count is that of the default device, which is this one.
     EXPECT_EQ(service.SessionRegistrations(), 1u);
     EXPECT_EQ(service.SessionRegistrations(device), 1u);
     EXPECT_EQ(sessionEvents.ForeignReferences(), 1);
@@ -59,6 +84,25 @@
     EXPECT_EQ(sessionEvents.ForeignReferences(), 0);
     EXPECT_EQ(control->UnregisterAudioSessionNotification(&sessionEvents),
               simaudio::kElementNotFound);
+}
+
+TEST_F(RegistrationTest, SessionRegistrationBelongsToItsDevice)
+{
+    const auto control = SessionControl(device);
+    const auto otherControl = SessionControl(otherDevice);
+
+    ASSERT_EQ(otherControl->RegisterAudioSessionNotification(&sessionEvents), S_OK);
+    // The default device has no registration; the total counts those of every device.
+    EXPECT_EQ(service.SessionRegistrations(), 0u);
+    EXPECT_EQ(service.SessionRegistrations(otherDevice), 1u);
+    EXPECT_EQ(service.TotalRegistrations(), 1u);
+
+    EXPECT_EQ(control->UnregisterAudioSessionNotification(&sessionEvents),
+              simaudio::kElementNotFound);
+    EXPECT_EQ(service.SessionRegistrations(otherDevice), 1u);
+    EXPECT_EQ(sessionEvents.ForeignReferences(), 1);
+    ASSERT_EQ(otherControl->UnregisterAudioSessionNotification(&sessionEvents), S_OK);
+    EXPECT_EQ(sessionEvents.ForeignReferences(), 0);
 }
 
 TEST_F(RegistrationTest, NullCallbackIsRefused)
@@ -83,18 +127,21 @@
         service.Revoke();
         simaudio::AudioService shortLived;
         shortLived.AddDevice({});
+        shortLived.AddDevice({});
         ASSERT_EQ(shortLived.Register(), S_OK);
         ASSERT_EQ(EndpointVolume(0)->RegisterControlChangeNotify(&endpoint), S_OK);
         ASSERT_EQ(SessionControl(0)->RegisterAudioSessionNotification(&session), S_OK);
-        EXPECT_EQ(shortLived.TotalRegistrations(), 2u);
-        // The interface objects above were temporaries and are already released, yet both
+        ASSERT_EQ(EndpointVolume(1)->RegisterControlChangeNotify(&endpoint), S_OK);
+        ASSERT_EQ(SessionControl(1)->RegisterAudioSessionNotification(&session), S_OK);
+        EXPECT_EQ(shortLived.TotalRegistrations(), 4u);
+        // The interface objects above were temporaries and are already released, yet all four
         // registrations remain. The service holds them, not the objects.
         EXPECT_EQ(shortLived.LiveObjects(), 0u);
-        EXPECT_EQ(endpoint.ForeignReferences(), 1);
-        EXPECT_EQ(session.ForeignReferences(), 1);
+        EXPECT_EQ(endpoint.ForeignReferences(), 2);
+        EXPECT_EQ(session.ForeignReferences(), 2);
     }
-    // Destroying the service has given back its one reference to each callback, although nothing
-    // was unregistered.
+    // Destroying the service has given back its references on both devices, although nothing was
+    // unregistered.
     EXPECT_EQ(endpoint.ForeignReferences(), 0);
     EXPECT_EQ(session.ForeignReferences(), 0);
 }
